The wallet tests press Top up, the bonus row and the three shortcut tiles with the pointer alone. Nothing checks that a person without a mouse can use them, so a control that lost its keyboard focus would go unnoticed. Run the existing press checks with a click, with Space and with Enter, and let the test name say which input was used. Also check that Tab goes from Top up through the bonus row to the tiles, that Shift+Tab goes back, and that moving the focus triggers nothing. For review, add a picture of the focused bonus row in each look.

The three tests that press something all go through `test::clickWidget`. The bonus row test clicks `card->bonusRow()` and waits for a route, the Top up test clicks `card->topUpButton()` and waits for a recorded context, and the shortcuts test clicks the invite, gifts and promo tiles in turn. The pointer is therefore the one way of pressing that these tests cover, and the opening comment of the file says the same when it speaks of real clicks.

That leaves a real gap. The kit describes its buttons as real GTK buttons with focus and keyboard support, but these tests would not notice if that stopped being true here. A bonus row with its can-focus property switched off still answers a click at its centre, and so does a tile that reacts to a button release instead of the `clicked` signal. Both would be dead for someone working from the keyboard.

What the checks expect does not depend on the input. Pressing the bonus row should push `/withdrawals` whether the press comes from the pointer, Space or Enter. So I want the same test bodies to run once per input, rather than keyboard copies of them that can drift from the originals. The file already has this pattern: the look tests add a parameter to the same fixture, and each value becomes a test of its own with a fresh display and window.

I follow that pattern with a small `PressWay` struct that holds a name and an xdotool key name, where a null key means a click. `WalletPiecesPress` derives from `WalletPiecesTest` and offers `press(widget)`, which either clicks or sends the key. The three bodies then change little beyond the call that does the pressing, and their expectations stay as they are.

Looping over the inputs inside each test would also work, but it is weaker. `pushed` and `topUpContexts` would carry over from one round to the next unless they were cleared, and the promo sheet of one round would have to be gone before the next began. A failed `ASSERT_TRUE` on the click would also hide the results for the keys. Separate tests avoid all of that, at the cost of more windows being opened.

Sending a key needs one step that a click does not. `test::pressKeys` gives the widget's toplevel the X focus, but it does not choose which widget inside the window receives the key. The fixture therefore gets `pressKeysOn`, which calls `grab_focus()` first and returns false when `is_focus()` does not hold afterwards. I use `is_focus()` and not `has_focus()`, because the latter also depends on the window being active, and before the first key it may not be.

That false return matters for diagnosis. If a control cannot take the focus, the `ASSERT_TRUE` around `press` fails at once, instead of the later `pumpUntil` running into its time-out with no hint of the reason. A key sent to whatever else held the focus could even run the wrong control and make the failure confusing.

I cover both Space and Return because GTK binds them differently on a window: Space activates the focused widget, while Return activates the default widget and falls back to the focused one when there is no default or when the focused one has its receives-default property on, as a GTK button has from the start. A default widget introduced later could therefore break Enter on a control with that property switched off while Space still works. The run is named `enter`, as people call the key, and the key itself is `Return`, as xdotool calls it.

Take the bonus row with a balance of 150.5 and a bonus of 0. Under the present lines there is one run: a click, after which `pushed` must equal `{"/withdrawals"}`. Under the new lines there are three runs, named click, space and enter, each starting with an empty `pushed` and each expecting that same single route. If the row could not take the focus, the click run would still pass, while the other two would fail at the press.

In the Top up test I also check that `pressCount()` is 1 once a context has been recorded. The kit counts the presses that reach the action, so this says that one Space or one Enter runs the action once, just as one click does. The existing comparison of `topUpContexts` with a single entry stays after it and covers the opener's side.

Activating a control is half of keyboard use; the other half is getting to it. A new test puts the focus on Top up and sends Tab four times, expecting the bonus row, promo code, invite and gifts in that order, and then sends Shift+Tab back to Top up. This is the reading order of the page: down the card, then along the tiles. Each step waits for the focus to arrive before sending the next key, so a wrong stop is reported where it happens. At the end no route and no top-up context may have been recorded, because moving the focus must not press anything.

The look test gets a third picture, `wallet-card-focus-` plus the look's name. It reaches the bonus row with a real Tab from Top up, because GTK may leave the focus undrawn until a key has moved it. Whether the focus stands out well enough in both palettes is for a reviewer to judge, so nothing beyond the existing guard in `shoot` is asserted about the picture.

One visible consequence is the test names. The three press tests move from the `WalletPiecesTest` suite to `Presses/WalletPiecesPress` and gain a suffix for the input, so a filter that spells out an old full name has to be adapted. The click runs keep the checks they have today, so no pointer coverage is lost.

What still rests on inference is the behaviour of the widgets themselves. The bonus row is a plain `Gtk::Button`, Top up is a kit button and the tiles expose a `Gtk::Button`, so all of them should take the focus and answer both keys by GTK's defaults. The tiles are probably packed in the order promo code, invite, gifts, as their header describes them. The comments that speak of clicks in the shortcuts test and at the top of the file need new wording, since a press may now be a key.

@@ -1,6 +1,7 @@
 // The balance card and the account shortcuts in real windows on a private display: the figure
-// as it is cut and scaled, real clicks on Top up, the bonus row and the three tiles, and both
-// pieces in both languages and palettes for review.
+// as it is cut and scaled, real clicks and key presses on Top up, the bonus row and the three
+// tiles, the way of the Tab key through them, and both pieces in both languages and palettes for
+// review.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     setUiIsEnglish(true);
   }
 
+  // Makes the widget the one that receives the window's keys, then sends real keys to the window,
+  // named as xdotool names them. False when the widget does not take the focus, so that a control
+  // out of the keyboard's reach fails here and not in a later wait.
+  bool pressKeysOn(Gtk::Widget& widget, const std::string& keys) {
+    widget.grab_focus();
+    // Not has_focus(): that also needs an active window, which pressKeys sees to.
+    return widget.is_focus() && test::pressKeys(widget, keys);
+  }
+
   // Must run before a test uses card or shortcuts, which are null until then. The language is set
   // first because the widgets pick their texts and cut the figure while being built.
   void show(const UserInfo& user, bool dark = false, bool russian = false, int width = 480) {
@@ -75,6 +85,30 @@
     page->pack_start(*shortcuts, Gtk::PACK_SHRINK);
     page->show_all();
     ASSERT_TRUE(window.show(page, dark, russian, width));
+  }
+};
+
+// One way a person presses a control: with the pointer, or with a key while it has the focus.
+struct PressWay {
+  const char* name;  // the test's suffix
+  const char* key;   // as xdotool names it; null for a click
+};
+
+// Space and Return are both here because GTK binds them apart: Return goes to a window's default
+// widget first, Space always to the focused one.
+constexpr PressWay kEveryPressWay[] = {{"click", nullptr}, {"space", "space"}, {"enter", "Return"}};
+
+std::string pressWayName(const ::testing::TestParamInfo<PressWay>& info) { return info.param.name; }
+
+// Adds a way of pressing to the same fixture: what a control does must not depend on the input
+// that pressed it, so the same checks run once for each way.
+class WalletPiecesPress : public WalletPiecesTest, public ::testing::WithParamInterface<PressWay> {
+ protected:
+  // Returns once the X server has the input, as clickWidget does; wait for the effect with
+  // pumpUntil.
+  bool press(Gtk::Widget& widget) {
+    const PressWay way = GetParam();
+    return way.key ? pressKeysOn(widget, way.key) : test::clickWidget(widget);
   }
 };
 
@@ -127,11 +161,11 @@
   EXPECT_TRUE(test::pumpUntil([&] { return card->amount().scale() == 1.0; })) << "back at full size when it fits";
 }
 
-TEST_F(WalletPiecesTest, ABonusBalanceOfZeroStillShowsItsRowWhichOpensTheBonuses) {
+TEST_P(WalletPiecesPress, ABonusBalanceOfZeroStillShowsItsRowWhichOpensTheBonuses) {
   show(userWith(150.5, 0));
   EXPECT_TRUE(card->bonusRow().get_mapped());
   EXPECT_EQ(card->bonusText(), "0.00 ₽");
-  ASSERT_TRUE(test::clickWidget(card->bonusRow()));
+  ASSERT_TRUE(press(card->bonusRow()));
   ASSERT_TRUE(test::pumpUntil([&] { return !pushed.empty(); }));
   EXPECT_EQ(pushed, Strings{"/withdrawals"});
   card->setUser(userWith(150.5, 1234.5));
@@ -139,28 +173,29 @@
   EXPECT_EQ(card->bonusText(), "1\u00A0234.50 ₽");
 }
 
-TEST_F(WalletPiecesTest, TopUpOpensTheBoundTopUpOverTheCard) {
+TEST_P(WalletPiecesPress, TopUpOpensTheBoundTopUpOverTheCard) {
   show(userWith(150.5, 20));
   EXPECT_EQ(card->topUpButton().labelText(), walletTexts.en.topUp);
-  ASSERT_TRUE(test::clickWidget(card->topUpButton()));
+  ASSERT_TRUE(press(card->topUpButton()));
   ASSERT_TRUE(test::pumpUntil([&] { return !topUpContexts.empty(); }));
+  EXPECT_EQ(card->topUpButton().pressCount(), 1) << "one click or key, one press";
   // Exactly one call, with the card itself as context, and no route pushed: Top up does not go
   // through the push callback.
   EXPECT_EQ(topUpContexts, (std::vector<const Gtk::Widget*>{card}));
   EXPECT_TRUE(pushed.empty());
 }
 
-TEST_F(WalletPiecesTest, TheShortcutsOpenThePromoSheetReferralsAndGifts) {
+TEST_P(WalletPiecesPress, TheShortcutsOpenThePromoSheetReferralsAndGifts) {
   show(userWith(150.5, 20));
-  ASSERT_TRUE(test::clickWidget(*shortcuts->invite().button()));
-  // Waiting for each push before the next click fixes the order of the recorded routes.
+  ASSERT_TRUE(press(*shortcuts->invite().button()));
+  // Waiting for each push before the next press fixes the order of the recorded routes.
   ASSERT_TRUE(test::pumpUntil([&] { return pushed.size() == 1; }));
-  ASSERT_TRUE(test::clickWidget(*shortcuts->gifts().button()));
+  ASSERT_TRUE(press(*shortcuts->gifts().button()));
   ASSERT_TRUE(test::pumpUntil([&] { return pushed.size() == 2; }));
   EXPECT_EQ(pushed, (Strings{"/referrals", "/gifts"}));
 
-  ASSERT_TRUE(test::clickWidget(*shortcuts->promoCode().button()));
-  // The sheet appears some time after the click, so the test waits for its content instead of
+  ASSERT_TRUE(press(*shortcuts->promoCode().button()));
+  // The sheet appears some time after the press, so the test waits for its content instead of
   // looking once.
   PromoCodeSheet* sheet = test::waitForModalContent<PromoCodeSheet>();
   ASSERT_NE(sheet, nullptr);
@@ -171,6 +206,32 @@
   // window down.
   ASSERT_TRUE(test::pressKeys(sheet->field().codeField().entry(), "Escape"));
   EXPECT_TRUE(test::pumpUntil([] { return test::topModalRoute() == nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, WalletPiecesPress, ::testing::ValuesIn(kEveryPressWay), pressWayName);
+
+// The keyboard's way is the reading order: down the card, then along the tiles.
+TEST_F(WalletPiecesTest, TabGoesDownTheCardAndAlongTheShortcutsAndShiftTabGoesBack) {
+  show(userWith(150.5, 20));
+  const std::vector<Gtk::Widget*> stops{&card->topUpButton(), &card->bonusRow(), shortcuts->promoCode().button(),
+                                        shortcuts->invite().button(), shortcuts->gifts().button()};
+  for (const Gtk::Widget* stop : stops) ASSERT_NE(stop, nullptr);
+  stops.front()->grab_focus();
+  ASSERT_TRUE(stops.front()->is_focus());
+  // Each step waits for the focus to arrive, so a wrong stop is reported where it happens.
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE(fmt::format("Tab to stop {}", i));
+    ASSERT_TRUE(test::pressKeys(*stops[i - 1], "Tab"));
+    ASSERT_TRUE(test::pumpUntil([&] { return stops[i]->is_focus(); }));
+  }
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(fmt::format("Shift+Tab to stop {}", i - 1));
+    ASSERT_TRUE(test::pressKeys(*stops[i], "shift+Tab"));
+    ASSERT_TRUE(test::pumpUntil([&] { return stops[i - 1]->is_focus(); }));
+  }
+  // Moving the focus over a control must not press it.
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_TRUE(topUpContexts.empty());
 }
 
 // Adds a look parameter to the same fixture, so each look runs as a test of its own with a fresh
@@ -190,6 +251,11 @@
   // non-zero bonus fit after a change in place.
   card->setUser(userWith(-12.3, 480.75));
   window.shoot(fmt::format("wallet-card-negative-{}", look.name));
+  // The third picture shows the focus as a keyboard user meets it. A real Tab brings it to the
+  // bonus row, since GTK may leave a focus undrawn until a key has moved it.
+  ASSERT_TRUE(pressKeysOn(card->topUpButton(), "Tab"));
+  ASSERT_TRUE(test::pumpUntil([&] { return card->bonusRow().is_focus(); }));
+  window.shoot(fmt::format("wallet-card-focus-{}", look.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WalletPiecesLook, test::everyLook(), test::lookName);
